The flaps tests leave the simulator's side of the conversation to the reader. Every row of the permission test starts with the simulator's can-move flag at 0, so nothing fails if a permission already given is never withdrawn when the flaps lock or lose pressure. The load relief test likewise writes the commanded handle position in by hand. Please have these two tests act on the commands as the simulator would. Check the permission from both starting values of the flag, and check that it is sent once, follows center pressure down and up, and ends on a lock.

The permission test runs five rows, and each one sets TOKEN_FLAPS_CAN_MOVE to 0 before its single pass. Its own comment explains the consequence: the event is a toggle, sent when the flag disagrees with the computed permission, so from 0 one event means allowed and none means refused. That reading is correct, but it covers only half of the rule. From 0, a refused row expects silence, and silence is also what code would produce if it could not withdraw a permission at all.

The "locked" row shows this concretely. The failure is FLAP_FAILURE_LOCKED, the flag is 0 and canMove is false, so the expected count of EVENT_FLAPS_CAN_MOVE_TOGGLE is 0. If UpdateFlaps only ever toggled in order to grant, that row would still pass, and so would "too little pressure" and "the RAT alone". The case that matters in flight is the opposite one: the simulator holds 1 because the flaps could move a moment ago, and it has to be told that they no longer can.

The second gap comes from the flag being rewritten for every row. No pass ever sees the flag that an earlier toggle produced. With a toggle, this matters more than it would with an event that carries a value, because a needless second toggle undoes the first. I therefore want a check that one toggle is sent and that the following pass, which finds the flag already right, leaves it alone.

The relief return test has a related awkwardness. After the pass at 190 kt it counts one EVENT_FLAPS_SET, and then it writes 4 * 2730 into TOKEN_FLAPS_HANDLE itself. The handle position is the test's assumption about the command, not the command's own value. If the first command carried another position, this test would go on from flaps 20 regardless. The table of relief speeds does check the value, but this test should stand on what was really sent.

Both gaps have one cause: the fixture records commands and never carries them out. So I give the fixture a small answer from the simulator's side. It walks the key events it has not yet handled, puts the value of a flaps-set event into the handle token, and turns the can-move token over for a toggle. Any other event is ignored, which suits the test bed because other parts of the module may send events of their own.

The alternative is to add a starting-flag column to the permission table and leave everything else as it is. That would catch a missing withdrawal, but it would still not show that the simulator ends up with the right flag or that a second pass is quiet. Putting the answer into the shared fake panel is also possible. However, other tests use that fake, and they probably rely on events being recorded without side effects. The behavior belongs in this fixture, where a test asks for it explicitly.

I keep the plain Update as it is and add a separate pass that includes the answer. The relief speed table and the lever sound test do not need the answer, and they set the handle themselves. If every pass acted on its commands, the table row would still be readable, but its tokens would no longer be simply what FlapsAt wrote. Making the answer opt-in keeps those tests on exactly the inputs they have today.

The surfaces deliberately stay out of the answer. A handle moves at once when it is set, whereas flaps take time to travel, and the relief test depends on saying when they have arrived. It keeps writing 9080 into TOKEN_LEFT_FLAP_POSITION by hand. Moving both surfaces automatically would also change the right side, which that test leaves where FlapsAt put it, and I have no reason to alter that state.

The answer must remember how far it has read. The relief test counts events across several passes and reads the second value by index, so the list cannot be emptied after each answer. An index of handled events solves that, but it goes stale if a test clears the list directly. Clearing the list and resetting the index therefore belong together in one helper, and the two loops that clear the list now go through it.

In the relief test the answer has to follow the first pass too. The token starts unset, which reads as not allowed, and the center system has pressure, so that pass should send a toggle. If the answer waited until after the second pass, two toggles would be applied together and leave the flag at 0 again. With an answer after each pass, the flag reaches 1 and the handle goes to 10920 from the command sent at 190 kt. The next pass then returns it to 16380, which is 6 * 2730.

Once the handle is back, the drop to 160 kt runs with lever and handle agreeing at 6. The existing check that flapLoadReliefTarget becomes 0 stays, and I add that the lever is still 6, since keeping the pilot's choice is the point of that test. The setting of relief follows the lever's speeds, so the returned handle should not affect the end of relief. The row for flaps 25 at 174 kt, which ends relief with the handle at the lever, probably takes the same path.

The permission table then runs each row twice, from 0 and from 1. For "center pressure", the start at 0 gives one toggle and a final flag of 1, while the start at 1 gives no toggle and also ends at 1. For "locked", the start at 0 stays silent as today, and the start at 1 must give one toggle and end at 0. The expected count is simply whether the starting flag differs from canMove. I call ResetFlapsState before each run so that the second start does not inherit module state from the first.

A separate test covers the sequence, where state does carry over. It starts at 0 and goes through pressures of 3000, 3000, 2499, 2499 and 3000, followed by a lock at 3000. The running toggle count should be 1, 1, 2, 2, 3 and 4, and the flag should read 1, 1, 0, 0, 1 and 0. I set ramAirTurbineState to RAT_STOWED explicitly, as the table rows do, so that the sequence does not depend on what a zeroed record means.

I reuse 2499 and 3000 because the table already establishes the result on those two values, and I do not probe the exact limit. I also keep the repeated pass to the pressure sequence and leave it out of the table, because the alternate system might probably treat the permission differently over time and that would still have to be checked. Nothing outside these tests changes, and the opening comment should say that commands can now be carried out as well as counted.

@@ -1,9 +1,9 @@
 /*
  * These tests check UpdateFlaps: load relief, permission to move, and the lever that follows the
  * simulator's handle. The handle and the surfaces are simulator tokens, the lever and relief
- * target are record fields, and commands go back out as key events that the tests count. Relief
- * sets a target and drives the handle to flaps 20, yet keeps the pilot's lever so the handle can
- * be returned to it.
+ * target are record fields, and commands go back out as key events that the tests count and, where
+ * a test asks for it, carry out on the tokens as the simulator would. Relief sets a target and
+ * drives the handle to flaps 20, yet keeps the pilot's lever so the handle can be returned to it.
  */
 #include "systems/flap_classifiers.h"
 #include "systems/flaps.h"
@@ -26,6 +26,30 @@
         R().cockpit.airDataBlock = &R().airData;
     }
     void Update() { UpdateFlaps(); }
+    // Carries out on the tokens the commands sent since the last call, as the simulator would: the
+    // handle goes where it was set, and each toggle turns the permission to move over. The surfaces
+    // stay where they are, because how far they have travelled is for the test to say.
+    void SimulatorAnswers() {
+        for (; answered_ < fake_panel::keyEvents.size(); ++answered_) {
+            const auto& event = fake_panel::keyEvents[answered_];
+            if (event.first == EVENT_FLAPS_SET) {
+                Token(TOKEN_FLAPS_HANDLE) = event.second;
+            } else if (event.first == EVENT_FLAPS_CAN_MOVE_TOGGLE) {
+                double& canMove = Token(TOKEN_FLAPS_CAN_MOVE);
+                canMove = canMove == 0 ? 1 : 0;
+            }
+        }
+    }
+    // One pass and the simulator's answer to it, so the next pass meets what this one asked for.
+    void UpdateAnswered() {
+        Update();
+        SimulatorAnswers();
+    }
+    // Forgets the commands sent so far, for the counts and for the answers alike.
+    void ClearCommands() {
+        fake_panel::keyEvents.clear();
+        answered_ = 0;
+    }
     void Speed(double kt) { R().airData.calibratedAirspeedKt = kt; }
     // Handle and surfaces at a lever position.
     void FlapsAt(int32_t lever) {
@@ -36,6 +60,8 @@
     }
     static constexpr double kDetentPosition[7] = {0, 1640, 3950, 7890, 9080, 13150, 16380};
     GearFlapsRecord& G() { return R().gearFlaps; }
+
+    size_t answered_ = 0;   // how many of the key events SimulatorAnswers has carried out
 };
 
 TEST_F(FlapsTest, LoadReliefTakesFlaps25And30BackAboveTheirSpeeds) {
@@ -64,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFlapsState();
-        fake_panel::keyEvents.clear();
+        ClearCommands();
         FlapsAt(c.lever);
         // The lever is set to match the handle, so the single pass has no lever movement to
         // process besides the relief.
@@ -86,23 +112,26 @@
 
 TEST_F(FlapsTest, AfterTheReliefTheHandleReturnsToTheLever) {
     FlapsAt(6);
-    Update();
+    UpdateAnswered();
     EXPECT_EQ(G().flapLever, 6);
     // The speed stays at 190 through the next two passes, so the handle is sent back to 30 while
     // relief is still active.
     Speed(190);
-    Update();
+    UpdateAnswered();
     EXPECT_EQ(EventCount(EVENT_FLAPS_SET), 1);
-    // The handle went to flaps 20 and the flaps followed: the lever stays at 30.
-    Token(TOKEN_FLAPS_HANDLE) = 4 * 2730;
+    // The command took the handle to flaps 20 and the flaps followed: the lever stays at 30.
+    EXPECT_EQ(Token(TOKEN_FLAPS_HANDLE), 4 * 2730);
     Token(TOKEN_LEFT_FLAP_POSITION) = 9080;
-    Update();
+    UpdateAnswered();
     EXPECT_EQ(G().flapLever, 6);
     EXPECT_EQ(EventCount(EVENT_FLAPS_SET), 2);   // the frame after the last command
     EXPECT_EQ(EventValues(EVENT_FLAPS_SET)[1], 6u * 2730u);
+    EXPECT_EQ(Token(TOKEN_FLAPS_HANDLE), 6 * 2730);
+    // Relief ends with the handle back at the lever the pilot chose.
     Speed(160);
     Update();
     EXPECT_EQ(G().flapLoadReliefTarget, 0);
+    EXPECT_EQ(G().flapLever, 6);
 }
 
 TEST_F(FlapsTest, TheFlapsMoveOnlyWithPowerAndNoLockAndTheSimulatorIsToldSo) {
@@ -123,17 +152,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_panel::keyEvents.clear();
-        // The event is a toggle, sent when the simulator's flag disagrees with the computed
-        // permission. Starting each row at 0 makes one event mean allowed and none mean refused.
-        Token(TOKEN_FLAPS_CAN_MOVE) = 0;
         R().hydraulics.centerPressurePsi = c.pressure;
         R().hydraulics.flapFailure = c.failure;
         R().hydraulics.ramAirTurbineState = c.rat;
         G().alternateFlapsArmSwitch1 = G().alternateFlapsArmSwitch2 = c.alternate ? 1 : 0;
         G().alternateFlapsSelector = c.alternate ? 1 : 0;
-        Update();
-        EXPECT_EQ(EventCount(EVENT_FLAPS_CAN_MOVE_TOGGLE), c.canMove ? 1 : 0);
+        // The event is a toggle, sent when the simulator's flag disagrees with the computed
+        // permission. Each row starts from both values of the flag: from 0 an event gives the
+        // permission, from 1 it withdraws it, and a flag that is already right gets none.
+        for (const bool allowedBefore : {false, true}) {
+            SCOPED_TRACE(allowedBefore ? "allowed before" : "refused before");
+            ResetFlapsState();
+            ClearCommands();
+            Token(TOKEN_FLAPS_CAN_MOVE) = allowedBefore ? 1 : 0;
+            UpdateAnswered();
+            EXPECT_EQ(EventCount(EVENT_FLAPS_CAN_MOVE_TOGGLE), allowedBefore != c.canMove ? 1 : 0);
+            EXPECT_EQ(Token(TOKEN_FLAPS_CAN_MOVE), c.canMove ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(FlapsTest, ThePermissionIsSentOnceAndFollowsThePressureAndTheLock) {
+    struct Step {
+        const char* name;
+        int16_t pressure;
+        int32_t failure;
+        int32_t flag;      // the simulator's, after its answer
+        int toggles;       // since the start of the test
+    };
+    // The steps build on each other: each meets the flag that the toggles before it left, and a
+    // second toggle for the same permission would undo the first.
+    const Step steps[] = {
+        {"pressure there", 3000, 0, 1, 1},
+        {"pressure still there", 3000, 0, 1, 1},
+        {"pressure lost", 2499, 0, 0, 2},
+        {"pressure still lost", 2499, 0, 0, 2},
+        {"pressure back", 3000, 0, 1, 3},
+        {"locked under pressure", 3000, FLAP_FAILURE_LOCKED, 0, 4},
+    };
+    R().hydraulics.ramAirTurbineState = RAT_STOWED;
+    Token(TOKEN_FLAPS_CAN_MOVE) = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        R().hydraulics.centerPressurePsi = step.pressure;
+        R().hydraulics.flapFailure = step.failure;
+        UpdateAnswered();
+        EXPECT_EQ(Token(TOKEN_FLAPS_CAN_MOVE), step.flag);
+        EXPECT_EQ(EventCount(EVENT_FLAPS_CAN_MOVE_TOGGLE), step.toggles);
     }
 }
 
